The activity page of the screenshot program repeats the same facts by hand. The activity number stands separately in the activity row, in its product lines and in the filter that opens the window. The product codes are spelled out once for the stock cards and again for the product lines. The working time is typed in beside the start and end it should follow from. A change to one copy can silently leave the pictures inconsistent. State each of these facts once, and keep the seeded rows and both pictures exactly as they are today.

The seeding code in shotPage writes rows that only make sense together, and it ties some of them by repeated literals. The number 1201 stands in the GORUSMELER insert, in the STOKHAR_PRM insert and inside the filter text GORUSNO=1201 passed to gorusmelerAc. The comments already admit the weakness: one says that a key changed in one insert has to change in those that refer to it, and another says that product lines with a different PRMREFNO would not belong to the pictured activity.

The three product codes have the same problem. One loop inserts them into STOK from a list of strings, and a later loop inserts them into STOKHAR_PRM from a list of pairs that spells the codes again beside their quantities. If someone adds a fourth product to the second list only, the line refers to a code without a stock card, and the form probably shows it without a description. Nothing in the seeding code would object.

The third repetition is the working time. BASSAAT is 10:00, BITSAAT is 11:15 and CALSAAT is a hand-written 1:15. The comment above the insert says outright that the value is not derived and that the three have to change together. A comment that asks the next person to do arithmetic is a good sign that the code should do it.

I want one place for each fact. The activity number becomes an integer constant, kGorusNo, at namespace scope. The products become a small constant table, kUrunler, of code and quantity, which both loops walk. The OLE zero day moves into a helper, saat, that turns a QTime into the stored date-time, so the date 30 December 1899 is written once instead of three times. The start and end become two QTime values, from which the duration is computed.

I considered keeping all of this local to shotPage, which would work as well. I prefer namespace scope because the function is one long run of inserts, and the number and the product table are what a maintainer looks for first when the picture should show something else. The unnamed namespace already keeps each page's names apart at link time, so the new names cannot clash with those of another page's source.

I also considered folding the two product loops into one that inserts the card and the line together. That would change the order of the inserts, because the stock cards are written before the activity and the lines after it. The order probably does not matter to the form, but I have no reason to disturb it. Sharing the table removes the duplication without moving any statement.

For the number, the inserts bind it as a parameter, :G, instead of having it in the statement text. Binding integers is nothing new here, since the product insert already binds REFNO and ADET from int values. The filter is different: gorusmelerAc takes it as a finished text, so the number has to be formatted into it. QStringLiteral("GORUSNO=%1").arg(kGorusNo) gives GORUSNO=1201, the same characters as now, because arg without a locale marker adds no group separators.

With today's values the duration works out as follows. From 10:00 to 11:15, secsTo returns 4500 seconds, and adding them to midnight gives 1:15, so CALSAAT is stored as 1:15 on 30 December 1899, exactly as now. If somebody moves the end to 11:45, the present lines still store 1:15 unless the third value is edited too. The new lines compute 6300 seconds and store 1:45.

The other example is the number. If the activity becomes 1300 in its own insert only, the present code still filters on 1201, and gorusmelerAc returns none when the one activity asked for is not found, so the run ends with 1. If the filter is changed as well but the product insert is forgotten, the window opens, and its product grid is probably empty. With the constant, a change to 1300 reaches the row, the lines and the filter at once.

An activity that crosses midnight is a small edge case. From 23:30 to 0:15, secsTo is negative, but addSecs on a QTime wraps around the day, so the result is 0:45, which is the right length. The REFNO counter stays as it is, starting at 1 and rising by one per line, so the three lines keep the numbers 1, 2 and 3 with quantities 1, 8 and 2. The card, contact and employee codes remain plain literals, and the comment above shotPage has to keep warning about those while no longer claiming the same for the number.

No new check is needed, since this page is itself a picture run and its exit code already reports a window that does not open or a dialog that appears. What should be confirmed is that the page still ends with 0 and that both pictures match those taken before: the same three products and quantities, the same start, end and duration, and the same note page. The other comments that describe hand-kept values have to go or be reworded, because they would no longer be true.

@@ -20,11 +20,28 @@
 using namespace vx;
 using testing::shoot;
 
-// Seeds one activity, number 1201, with a card, a contact, an employee, three products and a
+// The number of the pictured activity: its row, its product lines and the filter that opens the
+// window take it from here.
+constexpr int kGorusNo = 1201;
+
+// The products introduced during the activity: each gets a stock card and a product line.
+struct Urun {
+    const char* kod;
+    int adet;
+};
+constexpr Urun kUrunler[] = {{"KOMBİ-24", 1}, {"RADYATÖR-600", 8}, {"TERMOSTAT-K", 2}};
+
+// A time of day as it is stored: a date-time on 30 December 1899, the zero day of OLE dates.
+QDateTime saat(const QTime& t)
+{
+    return QDateTime(QDate(1899, 12, 30), t);
+}
+
+// Seeds the activity kGorusNo with a card, a contact, an employee, the products of kUrunler and a
 // formatted note, then pictures the same window twice: as it opens and with the note's tab in
-// front. The rows hang together by plain codes and numbers, so a key changed in one insert has to
-// change in those that refer to it. The window is found by its number through a filter text, and a
-// null result ends the run with 1.
+// front. The card, contact, employee and option codes are plain literals, so one changed in its
+// own insert has to change in those that refer to it. The window is found by its number through a
+// filter text, and a null result ends the run with 1.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -45,8 +62,8 @@
     // KODU and Y100 in GORUSULEN.
     db.exec("INSERT INTO KART (KODU, FIRMA, CKP, USTKODU) VALUES ('Y100', 'Mehmet Öztürk', 'Y', 'C100')");
     db.exec("INSERT INTO PERS (PKODU, ADSOYAD, KNO) VALUES ('P1', 'Ayşe Yılmaz', '99')");
-    for (const char* s : {"KOMBİ-24", "RADYATÖR-600", "TERMOSTAT-K"})
-        db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM) VALUES (:S, :S, 'ADET')", {{"S", QString::fromUtf8(s)}});
+    for (const Urun& u : kUrunler)
+        db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM) VALUES (:S, :S, 'ADET')", {{"S", QString::fromUtf8(u.kod)}});
     // These give the descriptions of the two codes the activity uses: FALAN 'AKTIVITE' for its
     // AKTIVITE, 'IRTIBAT' for its HANGI_YOLLA.
     db.exec("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('AKTIVITE', 'ZİYARET', 'Müşteri ziyareti')");
@@ -61,27 +78,28 @@
     b.text = QStringLiteral("Fiyat teklifi hafta içinde gönderilecek.");
     b.bold = true;
     detay.runs = {a, b};
-    // Times of day are stored as date-times on 30 December 1899, the zero day of OLE dates.
-    // CALSAAT is written by hand, not derived: 10:00 to 11:15 gives 1:15, so the three values
-    // change together.
+    // CALSAAT is the time from BASSAAT to BITSAAT.
+    const QTime basSaat(10, 0);
+    const QTime bitSaat(11, 15);
+    const QTime calSaat = QTime(0, 0).addSecs(basSaat.secsTo(bitSaat));
     db.exec("INSERT INTO GORUSMELER (GORUSNO, KODU, TARIH, BASSAAT, BITSAAT, CALSAAT, GORUSEN, GORUSULEN, AKTIVITE, "
             "HANGI_YOLLA, ACIKLAMA, ISLAH, TEKLIFNO, FIRSATNO, SIPNO, PAZPRJMNO, PRJNO, ROOT_REFNO, MAILID, GORUSDETAY) "
-            "VALUES (1201, 'C100', :T, :B, :E, :C, 'P1', 'Y100', 'ZİYARET', 'YÜZYÜZE', 'Isıtma sistemi yenileme', 'Y', "
+            "VALUES (:G, 'C100', :T, :B, :E, :C, 'P1', 'Y100', 'ZİYARET', 'YÜZYÜZE', 'Isıtma sistemi yenileme', 'Y', "
             "0, 0, 0, 0, 0, 0, 0, :D)",
-            {{"T", gun},
-             {"B", QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
-             {"E", QDateTime(QDate(1899, 12, 30), QTime(11, 15))},
-             {"C", QDateTime(QDate(1899, 12, 30), QTime(1, 15))},
+            {{"G", kGorusNo},
+             {"T", gun},
+             {"B", saat(basSaat)},
+             {"E", saat(bitSaat)},
+             {"C", saat(calSaat)},
              {"D", writeRtf(detay)}});
     int ref = 1;
-    // PRMREFNO carries the activity's number 1201; with another value the lines would not belong
-    // to the pictured activity.
-    for (auto [s, n] : {std::pair{"KOMBİ-24", 1}, {"RADYATÖR-600", 8}, {"TERMOSTAT-K", 2}})
-        db.exec("INSERT INTO STOKHAR_PRM (REFNO, PRMREFNO, URUN, ADET, PRM) VALUES (:R, 1201, :S, :N, 'H')",
-                {{"R", ref++}, {"S", QString::fromUtf8(s)}, {"N", n}});
+    // PRMREFNO ties the lines to the pictured activity.
+    for (const Urun& u : kUrunler)
+        db.exec("INSERT INTO STOKHAR_PRM (REFNO, PRMREFNO, URUN, ADET, PRM) VALUES (:R, :G, :S, :N, 'H')",
+                {{"R", ref++}, {"G", kGorusNo}, {"S", QString::fromUtf8(u.kod)}, {"N", u.adet}});
 
-    Tfgorusmeler* f = gorusmelerAc(false, false, QStringLiteral("GORUSNO=1201"), 0, QString(), QString(), QString(),
-                                   nullptr, 0, 0, 0, 0, 0, 0, QStringLiteral("1"), QString());
+    Tfgorusmeler* f = gorusmelerAc(false, false, QStringLiteral("GORUSNO=%1").arg(kGorusNo), 0, QString(), QString(),
+                                   QString(), nullptr, 0, 0, 0, 0, 0, 0, QStringLiteral("1"), QString());
     if (!f) return 1;
     shoot(f, out + "/crm-gorusmeler.png", QSize(800, 640));
     // Only the tab changes between the two pictures; the window and its record stay open.
